The tests for the network consumer totals all work with one host and port, so a mix-up between servers would go unnoticed. They also say little about the content of an announced delta, and the check that a destroyed consumer's speed leaves the total compares zero with zero. Please cover a second server in the totals and in the deltas, a consumer that leaves while another stays, and connections already held at registration. The speed check for a destroyed consumer should start from a real speed. Existing checks stay, and the production code is not touched.

The comment on `kServer` says it plainly: one host and port is shared by every test, so that expected and actual maps meet on the same key. That is convenient, but it means that `QtConnectionsMap` is exercised as if it were a single integer. The type is a hash keyed by `QtHostAndPort`, and nothing here shows that two keys are kept apart, either in `connectionsMap()` or in the delta that `connectionsMapChangedDelta` carries.

The second server should differ from the first as little as possible. I keep the host `server` and change only the port, from 80 to 443. `QtHostAndPort` compares host and port, so these are two different keys. A total that looked at the host alone would pass with two unrelated host names, but it fails with this pair. The comment on `kServer` has to change along with this, because it no longer holds that one key serves every test.

`onServer` builds a map with one entry, and I leave it alone because the existing expectations depend on it. Beside it I want `onOtherServer` for a map with only the second key, and `onServers` for a map with both. I considered giving `onServer` a server parameter with a default, but a two-entry map would still need its own builder. Writing such maps directly inside `QCOMPARE` is also awkward, because the preprocessor splits macro arguments at commas inside braces.

The first new case registers two consumers and gives them `onServers(1, 2)` and `onServers(3, 4)`. The expected total is 4 on port 80 and 6 on port 443. All four inputs differ and so do the two sums, so swapped keys show up as a failure. If the port were ignored, the result would be a single entry of 10, or whatever the last write left behind. With only `onServer` in use, that kind of mistake produces exactly the right numbers.

Unregistering is checked today with a consumer holding 3 connections, after which the map must be empty. An implementation that simply cleared its total on unregistration would satisfy that. I therefore add a case with two consumers, one holding `onServers(1, 2)` and the other `onServer(3)`. When the first one goes, the total has to be `onServer(3)` with one consumer counted. The shared server drops from 4 to 3, and the server that only the first consumer used disappears from the map instead of staying with a count of zero.

The destroyed-consumer test has a quieter weakness. It ends by requiring a download speed of 0, but the consumer is created and registered without ever being given a speed. `FakeConsumer` starts with `downloadSpeed` at 0, so the sum is 0 before the destruction as well as after it, and the check says nothing about the speed having left.

Setting `downloadSpeed` to 5 right after construction fixes that. I also want the test to require 5 from `stats.speed` before the consumer is reset, because otherwise a total that never included the consumer would still pass. With both in place, the same call returns 5 while the consumer lives and must return 0 afterwards. The existing final check stays as it is and becomes meaningful.

The queued-signal test counts emissions: none directly after the change, one after `processEvents()`. It does not look at the argument. Since the consumer has just added one connection, the delta has to be `onServer(1)`, and that is worth requiring there. The merging test already reads the argument through `spy.at(0).at(0).value<QtConnectionsMap>()`. Several cases now need the same expression, so I move it into a small helper, `deltaAt`, and let the merging test use it with the same expected map, `onServer(2)`.

Cancellation is the next gap. One consumer that changes by +1 and then -1 on a single server leads to no emission at all. With two servers there is a case in between: `onServers(1, 2)` followed by `onServer(-1)` within one turn. One emission is due, and it should carry only `onOtherServer(2)`. The header documents that entries which become 0 are removed when maps are united, so a leftover entry of 0 for port 80 would be wrong. I check `connectionsMap()` for the same value in that test, because a total and a pending delta can go wrong independently.

A delta must also start afresh after each emission. I let a consumer open `onServers(1, 1)`, run the event loop, then add `onOtherServer(2)` and run it again. The second delta has to be exactly `onOtherServer(2)`. If the pending map were not cleared after the first emission, the second delta would hold 1 and 3 instead. A listener that adds up deltas would then count the first two connections twice.

Connections held before registration need an announcement too. The signal is documented as covering what happened since the last one, so a listener that only follows deltas has to learn about them in the same way as about any other change. A consumer that already holds `onServers(2, 1)` should therefore lead to one delta with exactly that map once the event loop has run. The spy is attached before the registration, so an emission made twice would be seen in the count.

Leaving is the mirror image, and it happens in two ways: by unregistering and by destruction. I put both into one test together with a consumer that stays. The staying consumer holds `onServers(1, 1)`, the unregistered one `onServers(2, 3)` and the short-lived one `onServers(4, 5)`. The spy is attached only after the opening changes have been delivered, so index 0 belongs to the unregistration and index 1 to the destruction. The expected deltas are `onServers(-2, -3)` and `onServers(-4, -5)`, and `onServers(1, 1)` must remain as the total.

The expectation for destruction rests on the documented contract: connections come and go with their consumer, and the signal reports what happened. The implementation probably sends destruction and unregistration through the same bookkeeping, but running the suite has to confirm that. I considered checking only the total after destruction, but that would leave out the part on which a delta listener depends. Using different counts for the three consumers makes a delta taken from the wrong consumer visible at once.

I choose separate cases over turning the existing ones into data-driven tests. Each present test states one rule in its name and in the comment above it, and a table of maps would hide which rule is broken when a row fails. The new functions need matching entries among the private slots, since Qt Test runs only what is declared there. I place each entry next to the rule it extends, and everything the tests call is already available through the headers in use.

@@ -12,8 +12,12 @@
 namespace
 {
 
-// One host and port shared by every test, so expected and actual maps meet on the same key.
+// The server that most tests use, so expected and actual maps meet on the same key.
 const QtHostAndPort kServer{u"server"_s, 80};
+
+// The same host on another port. That is a different key, so its connections are counted apart from
+// those of kServer.
+const QtHostAndPort kOtherServer{u"server"_s, 443};
 
 // Builds a map with a single entry for kServer. The tests pass it both as an expected total and to
 // changeConnections, which they treat as adding its argument: onServer(1) and then onServer(-1)
@@ -23,6 +27,24 @@
     return {{kServer, {count}}};
 }
 
+// The same for kOtherServer.
+QtConnectionsMap onOtherServer(int count)
+{
+    return {{kOtherServer, {count}}};
+}
+
+// Builds a map with one entry for each of the two servers.
+QtConnectionsMap onServers(int count, int otherCount)
+{
+    return {{kServer, {count}}, {kOtherServer, {otherCount}}};
+}
+
+// The delta carried by the emission at the given index.
+QtConnectionsMap deltaAt(const QSignalSpy &spy, int index)
+{
+    return spy.at(index).at(0).value<QtConnectionsMap>();
+}
+
 }
 
 class TestStats : public QObject
@@ -32,12 +54,18 @@
 private Q_SLOTS:
     void aConsumerBringsItsConnectionsAlong();
     void theSumIsLive();
+    void serversAreCountedApart();
     void unregisteringTakesTheConnectionsBack();
+    void unregisteringLeavesTheOthersAlone();
     void registeringTwiceCountsOnce();
     void aDestroyedConsumerIsForgotten();
     void theSignalIsQueued();
     void changesBetweenTwoSignalsAreOneDelta();
     void changesThatCancelOutAreNotAnnounced();
+    void aServerThatCancelsOutIsLeftOut();
+    void aDeltaHoldsOnlyWhatIsNew();
+    void registeringAnnouncesWhatIsHeld();
+    void leavingIsAnnouncedPerServer();
     void deltasSumUp();
     void aStrangerIsNotHeardAfterUnregistering();
     void speedsAreSummedUp();
@@ -69,6 +97,20 @@
     QCOMPARE(stats.connectionsMap(), onServer(2));
     one.changeConnections(onServer(-1));
     QCOMPARE(stats.connectionsMap(), onServer(1));
+}
+
+// Two ports of one host are two servers, each summed up on its own: 1 + 3 gives 4 on the first, and
+// 2 + 4 gives 6 on the second.
+void TestStats::serversAreCountedApart()
+{
+    Stats stats;
+    FakeConsumer one(1);
+    FakeConsumer two(2);
+    stats.registerConsumer(&one, true);
+    stats.registerConsumer(&two, true);
+    one.changeConnections(onServers(1, 2));
+    two.changeConnections(onServers(3, 4));
+    QCOMPARE(stats.connectionsMap(), onServers(4, 6));
 }
 
 // Unregistering takes the consumer's 3 connections back out. A second unregistration and a null
@@ -87,6 +129,22 @@
     QCOMPARE(stats.consumersCount(), 0);
 }
 
+// Only the connections of the consumer that goes are taken out: the shared server falls from 4 to 3,
+// and the server that nobody else uses leaves the map.
+void TestStats::unregisteringLeavesTheOthersAlone()
+{
+    Stats stats;
+    FakeConsumer one(1);
+    FakeConsumer two(2);
+    stats.registerConsumer(&one, true);
+    stats.registerConsumer(&two, true);
+    one.changeConnections(onServers(1, 2));
+    two.changeConnections(onServer(3));
+    stats.registerConsumer(&one, false);
+    QCOMPARE(stats.connectionsMap(), onServer(3));
+    QCOMPARE(stats.consumersCount(), 1);
+}
+
 // A second registration must not count the first connection again: 1 before plus 1 after gives 2,
 // not 3.
 void TestStats::registeringTwiceCountsOnce()
@@ -107,8 +165,10 @@
 {
     Stats stats;
     auto consumer = std::make_unique<FakeConsumer>(1);
+    consumer->downloadSpeed = 5;
     stats.registerConsumer(consumer.get(), true);
     consumer->changeConnections(onServer(1));
+    QCOMPARE(stats.speed(NetworkTrafficDirection::Download, true), 5);
     consumer.reset();
     QVERIFY(stats.connectionsMap().isEmpty());
     QCOMPARE(stats.consumersCount(), 0);
@@ -126,6 +186,7 @@
     QCOMPARE(spy.size(), 0);
     QCoreApplication::processEvents();
     QCOMPARE(spy.size(), 1);
+    QCOMPARE(deltaAt(spy, 0), onServer(1));
 }
 
 // Two changes made in the same turn are merged into one emission carrying the delta of 2.
@@ -141,7 +202,7 @@
     two.changeConnections(onServer(1));
     QCoreApplication::processEvents();
     QCOMPARE(spy.size(), 1);
-    QCOMPARE(spy.at(0).at(0).value<QtConnectionsMap>(), onServer(2));
+    QCOMPARE(deltaAt(spy, 0), onServer(2));
 }
 
 // +1 and then -1 in one turn net to nothing, so nothing is emitted.
@@ -155,6 +216,78 @@
     consumer.changeConnections(onServer(-1));
     QCoreApplication::processEvents();
     QCOMPARE(spy.size(), 0);
+}
+
+// When only one of two servers nets to nothing, the other is still announced, and neither the delta
+// nor the total holds a zero entry for the first.
+void TestStats::aServerThatCancelsOutIsLeftOut()
+{
+    Stats stats;
+    FakeConsumer consumer(1);
+    QSignalSpy spy(&stats, &Stats::connectionsMapChangedDelta);
+    stats.registerConsumer(&consumer, true);
+    consumer.changeConnections(onServers(1, 2));
+    consumer.changeConnections(onServer(-1));
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(deltaAt(spy, 0), onOtherServer(2));
+    QCOMPARE(stats.connectionsMap(), onOtherServer(2));
+}
+
+// What one emission has announced is not repeated by the next.
+void TestStats::aDeltaHoldsOnlyWhatIsNew()
+{
+    Stats stats;
+    FakeConsumer consumer(1);
+    QSignalSpy spy(&stats, &Stats::connectionsMapChangedDelta);
+    stats.registerConsumer(&consumer, true);
+    consumer.changeConnections(onServers(1, 1));
+    QCoreApplication::processEvents();
+    consumer.changeConnections(onOtherServer(2));
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(deltaAt(spy, 0), onServers(1, 1));
+    QCOMPARE(deltaAt(spy, 1), onOtherServer(2));
+}
+
+// Connections held before registration reach the listeners of the delta as well.
+void TestStats::registeringAnnouncesWhatIsHeld()
+{
+    Stats stats;
+    FakeConsumer consumer(1);
+    consumer.changeConnections(onServers(2, 1));
+    QSignalSpy spy(&stats, &Stats::connectionsMapChangedDelta);
+    stats.registerConsumer(&consumer, true);
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(deltaAt(spy, 0), onServers(2, 1));
+}
+
+// A consumer that goes is announced with its own counts negated, whether it is unregistered or
+// destroyed. The connections of the one that stays are in neither delta.
+void TestStats::leavingIsAnnouncedPerServer()
+{
+    Stats stats;
+    FakeConsumer staying(1);
+    FakeConsumer unregistered(2);
+    auto shortLived = std::make_unique<FakeConsumer>(3);
+    stats.registerConsumer(&staying, true);
+    stats.registerConsumer(&unregistered, true);
+    stats.registerConsumer(shortLived.get(), true);
+    staying.changeConnections(onServers(1, 1));
+    unregistered.changeConnections(onServers(2, 3));
+    shortLived->changeConnections(onServers(4, 5));
+    QCoreApplication::processEvents();
+    QSignalSpy spy(&stats, &Stats::connectionsMapChangedDelta);
+    stats.registerConsumer(&unregistered, false);
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(deltaAt(spy, 0), onServers(-2, -3));
+    shortLived.reset();
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.size(), 2);
+    QCOMPARE(deltaAt(spy, 1), onServers(-4, -5));
+    QCOMPARE(stats.connectionsMap(), onServers(1, 1));
 }
 
 // Adding every delta up must reproduce connectionsMap after each turn: +2 gives 2, and -1 gives 1.
